The raw POST helper in the server tests can add just one extra header to a request, so a test cannot check how the server treats two headers sent together. Let the extra header text carry several headers, one per line, with single-header calls working as before.

postTo takes extraHeader as one string and splits it once, at its first colon. The text before the colon becomes the name, and everything after the colon and one space becomes the value. With "X-A: b" that is correct. With "X-A: b\nX-B: c" the split still happens once, so headers gets a single entry named "X-A" whose value is "b\nX-B: c". The second header never becomes an entry of its own, and what goes out then depends on how httplib treats a line break inside a value. The fixture's header file describes post as sending the headers exactly as given, so a caller can reasonably expect more than one to work.

I could change the parameter to a list of pairs, but post and postTo are declared in the header file and tests already pass a plain string. Reading that string line by line keeps both signatures, and it matches how headers look in a request. std::getline on a std::istringstream does the splitting, so the only other thing needed is the sstream include. httplib::Headers is a multimap, so two lines with the same name both stay in it.

Under the new code "X-A: b\nX-B: c" gives two entries, "X-A" with "b" and "X-B" with "c". "X-A: b" contains no line break, so the loop runs once and produces the same entry as now. An empty string yields no line, so no extra header is added, which is also what the present check ensures. I strip a trailing "\r", so lines ended as HTTP ends them work too, and I skip blank lines so that a final line break or an empty line does no harm. The text "X-A: b\r\n" therefore gives the value "b", where today the value keeps the line ending.

The split within a line stays as it is, including the assumption that one space follows the colon. The bearer token is still added after the extra headers. A test should send two headers whose effects on the answer are distinct and check both, once with "\n" and once with "\r\n" between them.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 
 #include <httplib.h>
+
+#include <sstream>
 
 namespace vnd::server::test
 {
@@ -139,11 +141,19 @@
     client.set_read_timeout(30, 0);
     client.set_decompress(false);
     httplib::Headers headers;
-    if (!extraHeader.empty()) {
-        // The header is split at its first colon, skipping the colon and one space, so "X-A: b"
+    // extraHeader holds one header per line, with "\n" or "\r\n" between them; blank lines are
+    // skipped.
+    std::istringstream lines(extraHeader);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // Each line is split at its first colon, skipping the colon and one space, so "X-A: b"
         // gives the name "X-A" and the value "b".
-        const auto colon = extraHeader.find(':');
-        headers.emplace(extraHeader.substr(0, colon), extraHeader.substr(colon + 2));
+        const auto colon = line.find(':');
+        headers.emplace(line.substr(0, colon), line.substr(colon + 2));
     }
     if (!token.empty())
         headers.emplace("Authorization", "Bearer " + token);
